Some programs state a section's raw data pointer that is not a multiple of 512. For page-aligned images, the Windows loader rounds that pointer down to the sector start, but we record it as stated, so every RVA in such a section resolves a few bytes too far and resources are read from the wrong place. Follow the loader here. Images with smaller section alignment must keep their stated pointers.

For each accepted section, `ReadProgram` stores `virtualAddress`, `span`, `rawSize` and `rawPointer` exactly as the section table gives them. The Windows loader does not use `rawPointer` that literally. When the optional header's SectionAlignment is at least a page, it maps each section separately and reads the file in 512-byte sectors, so the low nine bits of the pointer are dropped. When the alignment is smaller, the image is mapped flat and no rounding takes place. The present code never looks at the alignment, so it cannot tell the two cases apart.

Take a section with SectionAlignment 0x1000, `virtualAddress` 0x2000, `rawPointer` 0x410 and `rawSize` 0x200. Today the layout records 0x410, so RVA 0x2000 is taken to lie 0x410 bytes after the "MZ", while the loader puts the byte at 0x400 there. The resource directory is found through `MapRva`, so a resource section like this one is read 16 bytes off. With the rounding, the layout records 0x400. A pointer of 0x400 stays 0x400, and with SectionAlignment 0x200 the pointer 0x410 is also kept.

I round when the section is stored rather than when an RVA is mapped. `Section` already has a raw pointer counted from the "MZ", and the rounded value still fits that meaning, whereas rounding later would require the layout to carry the alignment as well. `rawSize` stays as stated, because the loader reads that many bytes from the rounded start. SectionAlignment is at offset 32 in both PE32 and PE32+, since the wider ImageBase takes the place of BaseOfData. That is ahead of the directory count, so the budget charge taken just before should already cover it. I read it before the count so that the reads keep moving forward.

The extent needs some care. If its end were computed from the rounded pointer, it would shrink from 0x610 to 0x600 in the example, although the file states data up to 0x610. I therefore keep the end based on `rawPointer`, which is never below the loaded end. The test that decides whether a section counts at all has to use the rounded pointer, though. With 0x410 bytes left from the "MZ" and a pointer of 0x418, the loader starts at 0x400, inside the bytes, yet the present comparison skips the section. With the rounded pointer the section counts, and the extent reaches the clipped end of 0x410, so it covers the bytes that can now be mapped. For a pointer that is already a multiple of 512, both comparisons give the same answer.

Tests should pin down the 0x410 section with alignment 0x1000 and again with 0x200, in PE32 and in PE32+, checking the mapped position each time. They should also check that the extent of the first example stays at 0x610 when enough bytes follow, and that the 0x418 case gives 0x410 when the headers end before that. A SectionAlignment of 0 falls below a page and so leaves the pointer as stated.

@@ -27,6 +27,18 @@
 // RVAs are 32-bit.
 constexpr std::int64_t kResourceIndex = 2;
 constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
+// SectionAlignment lies at offset 32 of the optional header, in PE32 and PE32+ alike.
+constexpr std::int64_t kSectionAlignment = 32;
+constexpr std::uint32_t kPage = 0x1000;
+constexpr std::uint32_t kSector = 0x200;
+
+// Where the loader starts to read a section's raw data. With sections aligned to a page or more it
+// reads whole sectors, so a pointer into a sector goes down to the sector's start; e.g. 0x410
+// becomes 0x400. An image with a smaller alignment is mapped flat, and its pointers stay as stated.
+std::uint32_t LoadedPointer(std::uint32_t rawPointer, std::uint32_t sectionAlignment) {
+  if (sectionAlignment < kPage) return rawPointer;
+  return rawPointer & ~(kSector - 1);
+}
 
 // The machine values the format documents; anything else is taken for bytes
 // that merely look like a header.
@@ -96,6 +108,7 @@
     // 3 sections; once it fails the budget stays spent.
     return HeaderResult::kBudgetSpent;
   }
+  const std::uint32_t sectionAlignment = reader.Le32(optional + kSectionAlignment);
   const std::uint32_t directoryCount = reader.Le32(optional + directories - 4);
   // A count of 2 or less means the table has no resource entry, even when the bytes are there.
   if (directoryCount <= kResourceIndex) return HeaderResult::kNotProgram;
@@ -127,10 +140,14 @@
     if (virtualEnd > kFourGiB || virtualAddress < previousEnd) break;
     previousEnd = virtualEnd;
     // kept counts only accepted sections, so entries after a break are never seen by MapRva.
-    layout->sections.data()[kept++] = Section{virtualAddress, span, rawSize, rawPointer};
-    // Only raw data starting inside the bytes widens the extent, and its end is clipped to them;
-    // e.g. pointer 0x400 and size 0x1000 with 0x800 bytes left from the "MZ" give 0x800.
-    if (rawPointer < length - mz) {
+    // The raw size is not rounded: the loader reads that many bytes from the rounded start.
+    const std::uint32_t loadedPointer = LoadedPointer(rawPointer, sectionAlignment);
+    layout->sections.data()[kept++] = Section{virtualAddress, span, rawSize, loadedPointer};
+    // Only raw data whose loaded start lies inside the bytes widens the extent, and its end is
+    // clipped to them; e.g. pointer 0x400 and size 0x1000 with 0x800 bytes left from the "MZ" give
+    // 0x800. The end counts from the stated pointer, which is never below the loaded one, so the
+    // extent covers the data as stated and as loaded.
+    if (loadedPointer < length - mz) {
       const std::int64_t rawEnd = std::min<std::int64_t>(std::int64_t{rawPointer} + rawSize, length - mz);
       layout->extent = std::max(layout->extent, rawEnd);
     }
